The bulk item tests never exercise the on-sale filter, although it decides which items get rewritten. Cover it for items on sale and for items not on sale, and check that repeating a run that took the items off sale changes nothing further.

The table of cases ends with a name filter of "%", which matches no item and leaves akcios at "0,1,0,0,0". That text also gives the starting state: among items 1 to 5, only item 2 is on sale. No case sets szurok.akcios, where 1 means only items on sale and 2 means only items not on sale. If the filter were ignored or its two values were swapped, these tests would still pass.

The table suits both directions, because its loop takes a filter, a new value and the expected items. With szurok.akcios = 1 and uj.akcios = false I expect only item 2, and the column goes from "0,1,0,0,0" to "0,0,0,0,0". With szurok.akcios = 2 and the default new value of true I expect items 1, 3 and 5, giving "1,1,1,0,1". Item 4 is not on sale either, but it stays at 0 because a run touches only active items. In this second case the set of items is the sharper check: item 2 ends at 1 whether or not it is written, so the column alone would not reveal that the filter had been ignored.

This filter has a property that the table cannot express, since each case does one run. When the run clears the very flag it filters on, the items it wrote no longer match. I therefore want a separate test that runs the same TetelCsoportosModositas twice. The first futtat reports db 1. After that lista has to be empty, and the second futtat has to end as Kesz with db 0. It belongs next to the test where another user's change shrinks the run; here the run's own change does so.

The audit trail matters as well: one real change followed by an empty run should leave exactly one TÉTEL row. The program itself needs no change, because these expectations follow from how the filter and the run are already specified.

@@ -116,6 +116,14 @@
          {5}, "akcios", "0,1,0,0,1"},
         {"a wildcard typed is taken literally", CsoportosValtozat::Akcios,
          [](TetelCsoportosModositas& s) { s.szurok.nev = "%"; }, {}, "akcios", "0,1,0,0,0"},
+        {"only the item on sale is taken off sale", CsoportosValtozat::Akcios,
+         [](TetelCsoportosModositas& s) {
+             s.szurok.akcios = 1;
+             s.uj.akcios = false;
+         },
+         {2}, "akcios", "0,0,0,0,0"},
+        {"only the items not on sale, without the inactive one", CsoportosValtozat::Akcios,
+         [](TetelCsoportosModositas& s) { s.szurok.akcios = 2; }, {1, 3, 5}, "akcios", "1,1,1,0,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +237,20 @@
     const auto f = svc.futtat({}, {});
     EXPECT_EQ(f.db, 1);
     EXPECT_EQ(values("tetel_azonosito_kod"), "Z1,X1,X1,,Y9");
+}
+
+TEST_F(BulkItems, ASecondRunFindsNoItemOnSaleAfterTheFirstTookThemOff)
+{
+    TetelCsoportosModositas svc(dm(), CsoportosValtozat::Akcios);
+    svc.szurok.akcios = 1;
+    svc.uj.akcios = false;
+    EXPECT_EQ(svc.futtat({}, {}).db, 1);
+    // the first run cleared the flag the filter looks for
+    EXPECT_TRUE(svc.lista().empty());
+    const auto f = svc.futtat({}, {});
+    EXPECT_EQ(f.eredmeny, Eredmeny::Kesz);
+    EXPECT_EQ(f.db, 0);
+    EXPECT_EQ(audit(QStringLiteral("TÉTEL")).size(), 1);
 }
 
 // ---- The windows ---------------------------------------------------------------------
